The AuthConfig tests can pass while an override leaves a configuration that contradicts itself. After a base URL override they compare the issuer and the base URL, but not the token, OIDC or certificate URLs, so a URL still pointing at the old server goes unnoticed. No case covers a token URL that replaces an existing realm, an empty base URL, or a URL setting of the wrong type. The check on an unknown setting also reads the result without making sure there is one. Please close these gaps without dropping existing checks or changing production code.

An AuthConfig takes one URL from the user and derives several others from it, so its main promise is that those URLs agree with each other. The tests check that promise unevenly. Where a base URL override is laid over defaults, the checks read KEYCLOAK_JWT_ISSUER and KEYCLOAK_BASE_URL and stop there. The token, OIDC and certificate URLs of the resulting object are not compared with anything.

Take the override "http://id.test/auth///" over defaults whose realm is "main". Suppose the derivation wrote the issuer as "http://id.test/auth/realms/main" but left the token URL at "http://keycloak/auth/realms/main/protocol/openid-connect/token". The present checks pass, because the issuer and the trimmed base are both right. A service with that configuration would request tokens from one server and expect the issuer of another. With the new checks the token URL is expected to be "http://id.test/auth/realms/main/protocol/openid-connect/token", so the stale value fails.

The four URLs at and below the realm have a fixed relation: the OIDC URL is the issuer plus "/protocol/openid-connect", and the token and certificate URLs add "/token" and "/certs" to that. I want this relation written once, in a helper called expect_realm_urls that takes the object and the expected issuer. Writing out four literals in each test is the alternative, but that lets the checks become uneven, as they are now. The literal expectations that exist today stay, so the helper adds to them and does not become the sole statement of the expected text.

A helper has one drawback: a failure is reported at a line inside it, which does not say which call went wrong. I put a SCOPED_TRACE with the expected issuer at its top. Each expected issuer is shared by two calls, and there the test name or the printed actual value helps to tell them apart. EXPECT_EQ rather than ASSERT_EQ is right inside it, since seeing all the URLs that disagree is more useful than seeing the first.

The environment case built from a base URL and the realm "r2" has the same gap on a smaller scale. It compares the issuer and the certificate URL, while the token URL, which has to be derived because none is supplied there, goes unchecked. One call to the helper covers it together with the OIDC URL. The token URL override for "r1" also lacks a check of KEYCLOAK_OIDC_URL, and there I add a plain literal in keeping with its neighbours.

A token URL laid over defaults that already carry a realm needs its own case. If the defaults have no realm, a derivation that fills KEYCLOAK_REALM only when it is empty gives the same answer as one that always replaces it. With "main" in the defaults and "http://id.test/auth/realms/r2/protocol/openid-connect/token" as the override, the two differ: the first keeps "main", the second gives "r2". I expect "r2" in the realm and in all four URLs, because the token URL is documented as the source of the realm.

That case is also the best place to show that the defaults object stays as it was. The present check compares base.KEYCLOAK_BASE_URL and nothing more. In the new case I compare the realm and the realm URLs of the defaults after the second object has been built, and they must still read "main" and "http://keycloak/auth/realms/main". In the existing case I also check the issuer of the defaults and that "SOMETHING_ELSE" has not leaked into them.

The check on the unknown setting has a fault of its own. It writes *c.extra("SOMETHING_ELSE") directly, and extra returns an optional. If the setting were lost, that would dereference an empty optional, which is undefined behaviour, so the test might crash or read a meaningless variant instead of reporting a failure. I keep the result in a local, use ASSERT_TRUE on has_value() and only then read the integer. ASSERT is needed here because the next line is not safe when the check fails. With the setting present, the value read is still 7.

For empty overrides, the present code covers an empty KEYCLOAK_TOKEN_URL and compares only the issuer with that of the defaults. I extend this to the base, OIDC and certificate URLs, which must not move either. The token URL itself is different, because the empty text is stored there as given, so the helper does not fit this object and I compare the members one by one.

An empty KEYCLOAK_BASE_URL deserves the same treatment, as the documented rule is that a non-empty value of either URL triggers the derivation. If the empty text were taken as a base, the issuer would come out as something like "/realms/main". The new case expects the realm URLs to stay under "http://keycloak/auth/realms/main". I do not pin what KEYCLOAK_BASE_URL itself holds afterwards, since the stored-as-given comment speaks of the token URL and I would only be guessing.

On refusals, the wrong-type check gives KEYCLOAK_ENABLED the text "1". A URL is the setting where a wrong type could do more harm, because it could be skipped by the derivation and leave the old URLs in place. So I add an integer for the token URL and a bool for the base URL, and a string for JWT_TOKEN_EXPIRY_SECONDS, which needs an integer. AuthConfigError is declared as the error for a value of the wrong type, so all three should throw it. An expiry of 60 given as std::int64_t must be accepted, which shows that the refusal depends on the type and not on the name.

Two malformed token URLs go with them. "http://id.test/auth/realms" ends at the word itself, so it has no "/realms/" and names no realm; a looser search for "/realms" would let it through. The other is "http://id.test/auth/token" supplied through the environment, because building the defaults has to refuse a bad URL just as an override does.

None of this asks for a change in AuthConfig: the expectations follow from the existing checks and from what its interface documents. The implementation probably routes both construction steps through parse_urls, which would make the environment refusal hold for the same reason as the override one. That is the one point I would confirm by running the suite.

@@ -22,6 +22,18 @@
         auto it = values.find(name);
         return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
+}
+
+// Checks the four URLs that carry the realm. They all follow from the issuer, so one that was left
+// at an older value, or derived from another server, fails here. The trace tells which call of this
+// helper failed.
+void expect_realm_urls(const AuthConfig& c, const std::string& issuer) {
+    SCOPED_TRACE("expected issuer: " + issuer);
+    const std::string oidc = issuer + "/protocol/openid-connect";
+    EXPECT_EQ(c.KEYCLOAK_JWT_ISSUER, issuer);
+    EXPECT_EQ(c.KEYCLOAK_OIDC_URL, oidc);
+    EXPECT_EQ(c.KEYCLOAK_TOKEN_URL, oidc + "/token");
+    EXPECT_EQ(c.KEYCLOAK_CERT_URL, oidc + "/certs");
 }
 
 TEST(AuthConfig, DefaultsHaveNoBuiltInSecret) {
@@ -73,6 +85,8 @@
     EXPECT_EQ(from_base.KEYCLOAK_JWT_ISSUER, "http://id.test/auth/realms/r2");
     EXPECT_EQ(from_base.KEYCLOAK_CERT_URL,
               "http://id.test/auth/realms/r2/protocol/openid-connect/certs");
+    // No token URL was given, so it is derived as well.
+    expect_realm_urls(from_base, "http://id.test/auth/realms/r2");
 }
 
 TEST(AuthConfig, TokenUrlOverrideSplitsAtRealms) {
@@ -87,6 +101,7 @@
                {"SOMETHING_ELSE", std::int64_t{7}}});
     EXPECT_EQ(c.KEYCLOAK_BASE_URL, "http://127.0.0.1:8080/auth");
     EXPECT_EQ(c.KEYCLOAK_REALM, "r1");
+    EXPECT_EQ(c.KEYCLOAK_OIDC_URL, "http://127.0.0.1:8080/auth/realms/r1/protocol/openid-connect");
     EXPECT_EQ(c.KEYCLOAK_JWT_ISSUER, "http://127.0.0.1:8080/auth/realms/r1");
     EXPECT_EQ(c.KEYCLOAK_CERT_URL,
               "http://127.0.0.1:8080/auth/realms/r1/protocol/openid-connect/certs");
@@ -95,10 +110,29 @@
     EXPECT_EQ(c.KEYCLOAK_CLIENT_ID, "agent");
     // A name that is not a known setting is kept, not refused, and is read back with the type it
     // was given. Asking for a name that was not supplied gives an empty result.
-    EXPECT_EQ(std::get<std::int64_t>(*c.extra("SOMETHING_ELSE")), 7);
+    const std::optional<AuthSetting> kept = c.extra("SOMETHING_ELSE");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(std::get<std::int64_t>(*kept), 7);
     EXPECT_FALSE(c.extra("NOPE"));
     // The defaults object is untouched.
     EXPECT_EQ(base.KEYCLOAK_BASE_URL, "http://keycloak/auth");
+    EXPECT_EQ(base.KEYCLOAK_JWT_ISSUER, "http://keycloak/auth/realms/");
+    EXPECT_FALSE(base.extra("SOMETHING_ELSE"));
+}
+
+TEST(AuthConfig, TokenUrlOverrideReplacesTheRealmOfTheDefaults) {
+    AuthConfig base = AuthConfig::from_environment(env_of({{"KEYCLOAK_REALM", "main"}}));
+    // The defaults already hold a realm and the URLs derived from it. The token URL names another
+    // server and another realm, so none of the old values may survive in the new object.
+    AuthConfig c(base,
+                 {{"KEYCLOAK_TOKEN_URL",
+                   std::string("http://id.test/auth/realms/r2/protocol/openid-connect/token")}});
+    EXPECT_EQ(c.KEYCLOAK_BASE_URL, "http://id.test/auth");
+    EXPECT_EQ(c.KEYCLOAK_REALM, "r2");
+    expect_realm_urls(c, "http://id.test/auth/realms/r2");
+    // The defaults keep their own realm and URLs.
+    EXPECT_EQ(base.KEYCLOAK_REALM, "main");
+    expect_realm_urls(base, "http://keycloak/auth/realms/main");
 }
 
 TEST(AuthConfig, BaseUrlOverrideKeepsTheRealmAndIgnoresTrailingSlashes) {
@@ -109,6 +143,10 @@
     EXPECT_EQ(with.KEYCLOAK_JWT_ISSUER, "http://id.test/auth/realms/main");
     EXPECT_EQ(with.KEYCLOAK_JWT_ISSUER, without.KEYCLOAK_JWT_ISSUER);
     EXPECT_EQ(with.KEYCLOAK_BASE_URL, "http://id.test/auth");
+    EXPECT_EQ(with.KEYCLOAK_REALM, "main");
+    // The other URLs move to the new server together with the issuer.
+    expect_realm_urls(with, "http://id.test/auth/realms/main");
+    expect_realm_urls(without, "http://id.test/auth/realms/main");
 }
 
 TEST(AuthConfig, EmptyUrlOverridesDeriveNothing) {
@@ -119,6 +157,16 @@
     // object's. Without this exception the empty URL would fail for having no "realms" part.
     EXPECT_EQ(c.KEYCLOAK_TOKEN_URL, "");
     EXPECT_EQ(c.KEYCLOAK_JWT_ISSUER, base.KEYCLOAK_JWT_ISSUER);
+    EXPECT_EQ(c.KEYCLOAK_BASE_URL, base.KEYCLOAK_BASE_URL);
+    EXPECT_EQ(c.KEYCLOAK_OIDC_URL, base.KEYCLOAK_OIDC_URL);
+    EXPECT_EQ(c.KEYCLOAK_CERT_URL, base.KEYCLOAK_CERT_URL);
+
+    // An empty base URL derives nothing either. Taken as a base, it would leave the issuer without
+    // a server.
+    AuthConfig with_realm = AuthConfig::from_environment(env_of({{"KEYCLOAK_REALM", "main"}}));
+    AuthConfig empty_base(with_realm, {{"KEYCLOAK_BASE_URL", std::string("")}});
+    EXPECT_EQ(empty_base.KEYCLOAK_REALM, "main");
+    expect_realm_urls(empty_base, "http://keycloak/auth/realms/main");
 }
 
 TEST(AuthConfig, TokenUrlWithoutRealmsOrOfTheWrongTypeFails) {
@@ -131,6 +179,23 @@
     // Overrides are typed. The text "1" is valid in the environment, but here the setting needs a
     // bool and a string is not converted.
     EXPECT_THROW(AuthConfig(base, {{"KEYCLOAK_ENABLED", std::string("1")}}), AuthConfigError);
+    // A URL of the wrong type is refused too, not skipped with the old URLs left in place.
+    EXPECT_THROW(AuthConfig(base, {{"KEYCLOAK_TOKEN_URL", std::int64_t{7}}}), AuthConfigError);
+    EXPECT_THROW(AuthConfig(base, {{"KEYCLOAK_BASE_URL", true}}), AuthConfigError);
+    // The expiry needs an integer; the same setting is accepted when the type is right.
+    EXPECT_THROW(AuthConfig(base, {{"JWT_TOKEN_EXPIRY_SECONDS", std::string("60")}}),
+                 AuthConfigError);
+    AuthConfig typed(base, {{"JWT_TOKEN_EXPIRY_SECONDS", std::int64_t{60}}});
+    EXPECT_EQ(typed.JWT_TOKEN_EXPIRY_SECONDS, 60);
+
+    // A URL that ends at "/realms" names no realm.
+    EXPECT_THROW(
+        AuthConfig(base, {{"KEYCLOAK_TOKEN_URL", std::string("http://id.test/auth/realms")}}),
+        AuthConfigError);
+    // The environment is held to the same rule as an override.
+    EXPECT_THROW(AuthConfig::from_environment(
+                     env_of({{"KEYCLOAK_TOKEN_URL", "http://id.test/auth/token"}})),
+                 AuthConfigError);
 }
 
 }  // namespace
